The demo home test repeats itself. Both logins build their run context by hand with the same home settings and the same 256-byte area. Replies are captured and printed in two different shapes. Two checks compare a reply's start by cutting it at a hand-counted length that a comment has to explain.

Please remove this repetition so that a new login or catalog reply is easy to add without copying setup or counting characters. The printed sections, their order and what each check accepts must stay as they are. A failed start check may show the whole reply.

The test does one small thing many times: it runs a call, captures its standard output and prints it to std::cerr under a heading. For the catalog lists this is a single line, show around captured. For the two logins and for sql_error it takes two statements, because the reply is also needed for a check. So one idea has two forms, and anyone who adds a check to a catalog reply has to rewrite that line into the other form.

The logins carry the larger duplication. bad and in are both INPUT records whose home and dochome are set to the same string, and each is paired with a zeroed unsigned char array of 256 bytes. The only real differences are the login text and the heading. A reader has to compare the two groups line by line to learn that. If the context ever needs another setting, it has to be added in both groups, and missing one would leave the refused login running under different conditions from the accepted one.

The third awkward spot is the pair of prefix checks. refused.substr(0, 19) and page_line.substr(0, 10) depend on numbers counted by hand from the literals beside them, and each needs a comment to say so. If the literal changes and the number does not, the check fails for a reason that has nothing to do with the program. The literal already knows its own length, so the number should not be written at all.

For the first point I add a function template, shown, next to show. It calls captured, passes the result to show and returns it. Callers that only want the printed section ignore the return value, and callers that check the reply keep it. I leave show in place because the error page is read from a file rather than captured, so it has no call to wrap. Since shown prints before it returns, a reply still reaches std::cerr before any check on it can stop the test, which matters for the ASSERT_EQ on the accepted login.

For the logins I add a small struct, HomeContext, which holds the INPUT and its hda, sets both home fields in the constructor and has a connect member that returns what oci_connect prints. The Session type in the test fixture looks close, but it takes a DemoDatabase, swallows the "Connected" line and expects the login to succeed, so it fits neither the refused login nor a home made by make-home. A free function that fills an INPUT passed to it would still leave every caller declaring the array. One shared context for both logins would be shorter, but it would lose the separation that the present comment asks for, so each login still gets its own object. The later lines work on a variable called in, so I bind a reference of that name to the member and they need no change.

The connect member takes a std::string_view, which is the type oci_connect itself accepts. The literal for the refused login and the std::string read from the home therefore both pass straight through, as they do now. The struct uses the type by name, so I include the string_view header directly instead of relying on another header for it.

For the prefixes I use starts_with. The run context's code types already use C++20's using enum, so the language version allows it. I considered a helper that computes substr from the length of the expected text, but EXPECT_EQ would then report a line inside the helper rather than the line in the test. EXPECT_TRUE on its own would say only that the result was false, so I stream the reply into it. The failure text changes from the cut-off start to the entire reply, and that is the one difference a person running the test could notice.

What the checks accept does not move. Suppose the refused login prints "Connection Failed: " followed by some reason. Today substr yields exactly the 19 characters of the literal and the comparison passes, and starts_with is true for the same text. Suppose it wrongly prints "Connected\n". Today substr returns all 10 characters, because the reply is shorter than 19, and the comparison fails; starts_with is false as well. An empty reply fails both ways too. For the page line the leading newline is part of the literal, so a reply that begins with "htmlfile=" directly is still rejected.

No new case is needed, since the existing checks already pin what matters: the refused login's prefix, the exact "Connected\n", and the start of the page line. What deserves care in review is that the headings keep their text and their order, because people read that output. The catalog calls also have to stay after the assignment of LIST_USER_TABLES to in.state, since process_tables takes the list to produce from it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "core/dbfun.h"
@@ -31,6 +32,29 @@
 
 void show(const char* what, const std::string& out) { std::cerr << "---- " << what << "\n" << out; }
 
+// Standard output of one call, printed under the heading what and returned for the checks.
+template <typename F>
+std::string shown(const char* what, F&& f) {
+    const std::string out = captured(f);
+    show(what, out);
+    return out;
+}
+
+// A run context for one install home, together with the hda its login uses.
+struct HomeContext {
+    INPUT in;
+    unsigned char hda[256] = {};
+
+    explicit HomeContext(const std::string& home) {
+        in.home = home;
+        in.dochome = home;
+    }
+    // What oci_connect prints for this login.
+    std::string connect(const char* what, std::string_view login) {
+        return shown(what, [&] { oci_connect(&in, hda, login); });
+    }
+};
+
 }  // namespace
 
 TEST(DemoHome, SessionAndCatalogReplies) {
@@ -45,30 +69,23 @@
     const std::string home = dir != nullptr ? std::string(dir) : made->home();
     const std::string login = read_text(home + "/server/demo-login");
 
-    // The refused login gets its own INPUT, so its error state can't reach the session used below.
-    INPUT bad;
-    bad.home = home;
-    bad.dochome = home;
-    unsigned char hda_bad[256] = {};
-    const std::string refused = captured([&] { oci_connect(&bad, hda_bad, "DEMO/not-the-password"); });
-    show("oci_connect DEMO/<wrong password>", refused);
-    // 19 is the length of "Connection Failed: "; the server's reason follows and is not compared.
-    EXPECT_EQ(refused.substr(0, 19), "Connection Failed: ");
+    // The refused login gets its own context, so its error state can't reach the session used below.
+    HomeContext bad(home);
+    const std::string refused = bad.connect("oci_connect DEMO/<wrong password>", "DEMO/not-the-password");
+    // The server's reason follows and is not compared.
+    EXPECT_TRUE(refused.starts_with("Connection Failed: ")) << refused;
 
-    INPUT in;
-    in.home = home;
-    in.dochome = home;
-    unsigned char hda[256] = {};
-    const std::string connected = captured([&] { oci_connect(&in, hda, login); });
-    show("oci_connect DEMO/<password>", connected);
+    HomeContext session(home);
+    INPUT& in = session.in;
+    const std::string connected = session.connect("oci_connect DEMO/<password>", login);
     ASSERT_EQ(connected, "Connected\n");
 
     // Tells process_tables which list to produce, so it has to be set before the call.
     in.state = LIST_USER_TABLES;
-    show("user-table", captured([&] { process_tables(&in); }));
-    show("describe EMP", captured([&] { process_column(&in, "EMP"); }));
-    show("getdatalist=EMP.JOB", captured([&] { get_data_list(&in, "EMP.JOB"); }));
-    show("getjoin=EMP;DEPT", captured([&] { get_join_list(&in, "EMP;DEPT"); }));
+    shown("user-table", [&] { process_tables(&in); });
+    shown("describe EMP", [&] { process_column(&in, "EMP"); });
+    shown("getdatalist=EMP.JOB", [&] { get_data_list(&in, "EMP.JOB"); });
+    shown("getjoin=EMP;DEPT", [&] { get_join_list(&in, "EMP;DEPT"); });
 
     in.repname = "demo_sql_error";
     in.sql = "SELECT ENAME, NO_SUCH_COLUMN FROM EMP";
@@ -76,10 +93,8 @@
     // The statement is executed only if parsing succeeded. A failure at either step must be turned
     // into a message before sql_error builds the page from it.
     if (oparse(cda, in.sql.c_str(), -1, 0, 2) != 0 || oexec(cda) != 0) get_errmsg(&in);
-    const std::string page_line = captured([&] { sql_error(&in); });
-    show("sql_error", page_line);
+    const std::string page_line = shown("sql_error", [&] { sql_error(&in); });
     show("drovenix/tmp/demo_sql_error.html", read_text(home + "/drovenix/tmp/demo_sql_error.html") + "\n");
-    // 10 is the length of the expected start, its leading newline included.
-    EXPECT_EQ(page_line.substr(0, 10), "\nhtmlfile=");
+    EXPECT_TRUE(page_line.starts_with("\nhtmlfile=")) << page_line;
     disconnect_DB(&in);
 }
